The meaning of the control's format codes is spread over two separate switch statements, one for loading and one for saving. To learn what code 11 or 13 does in both directions, a maintainer has to read both and compare them. Codes that work one way, such as 2, 12 and 14, can only be recognised by their absence from the other switch. The PDF/A rule is written in bare numbers. Describe each code once, with what it loads as, what it saves as and whether it works both ways. Results for every code must stay exactly as they are.

The two format mappers answer two halves of one question: what a given code of the control means to the office engine. LoadOptionsForFormat answers it for reading and SaveFormatForCode for writing. Each has its own switch over bare integers, and nothing ties the two together. Code 13, for example, is WordProcessing in the first switch and Docx in the second, and a reader has to hold both in mind to see that this is a single format.

The codes that work in one direction are the harder part. Code 2 loads as text but cannot be saved, while codes 12 and 14 save as PDF but cannot be loaded. Neither switch says so. The fact shows only as a missing label that falls into default, which looks the same as an oversight. Someone who adds a code to one switch gets no hint that the other one also needs a decision.

The groupings differ as well. Loading puts 1, 2, 6 and 11 in one group, because they are all read as text. Saving puts 1 and 11 together, gives 6 its own UnicodeText case and omits 2. Both groupings are right for their own direction, but comparing them is slow. A layout with one row per code removes the comparison, because the row holds both answers.

So I want a single constant table, kFormats, with one FormatRow for each code. A row carries the code, the direction or directions in which it works, the input format, the output format and a flag for codes that are always PDF/A. Both mappers find their row through a small helper, FindFormat, and copy the field they need. The table has eleven rows: 1, 2, 4, 5, 6, 9, 10, 11, 12, 13 and 14.

I considered keeping the switches and only giving the codes names through an enum. That would make the labels easier to read, but the two lists would still be separate and a one-way code would still be visible only through its absence. It would also force me to invent a name for code 2, about which the present lines say only that it is read as text. A row can record exactly that much and no more.

The direction is an enum, FormatUse, with LoadAndSave, LoadOnly and SaveOnly. Two booleans would also permit a row that neither loads nor saves, which makes no sense. The cost is that a one-way row still has to fill the format field of the direction it does not support. I put an ordinary enumerator there and say in the comment on FormatRow that it is a placeholder. This is safe because each mapper checks use before it reads the format, so the Text output of code 2 and the WordProcessing input of codes 12 and 14 never reach a caller.

Take code 13 first. Today the load switch sets WordProcessing and returns true, and the save switch sets Docx and returns true. With the table, FindFormat returns the row for 13, whose use is LoadAndSave, so loading copies WordProcessing and saving copies Docx, and both return true. The results are the same, but they now come from one line of data.

Code 2 shows the one-way case. Loading it today gives Text and true, and saving it reaches default and returns false without touching options. With the table, loading finds the row, sees that it is not SaveOnly, and gives Text and true. Saving sees LoadOnly and returns false before anything is assigned. A code with no row, such as 3, gives a null pointer from FindFormat, and both mappers return false for it, as default does now.

The PDF branch needs the most care, because it writes a second field. At present pdfA becomes true for code 14 or when pdfMode is 2, and it is assigned only for codes 12 and 14. I keep the assignment behind a test for the Pdf output, so saving code 5 still leaves options.pdf alone, as the comment at the top of that function promises. With code 12 and pdfMode 0 the flag becomes false; with code 12 and pdfMode 2, or with code 14 and any mode, it becomes true.

The two numbers in that expression get a meaning as well. The 14 turns into the alwaysPdfA field of its row, so the mapper no longer has to know which code is special. The 2 is a PDF mode and not a format code, although code 2 also exists, so I give it a constant, kPdfModePdfA, next to the function that uses it. That removes a real chance of confusing the two numbers.

The difference between the mappers on failure has to survive. Loading resets options before it looks at the code, so a refused code leaves default options behind. Saving does not reset, so a refused code leaves the caller's options untouched. I leave the reset where it is and put the lookup after it, and in the saving function the refusal comes before the first assignment. The existing comments about this stay true as they stand. Callers depend on the return value: the control refuses a load or save when it is false, and another part of the program calls the load mapper only to ask whether a file type is readable.

A switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With eleven rows sorted by code, a duplicate would sit right beside its twin, so I accept that and do not build a compile-time check for it. Speed is no argument either way, since a linear search over eleven small rows costs nothing next to opening or writing a document.

Two comments in the load switch carry knowledge that must not get lost: how the character set of code 6 is decided, and that style sheets, code 11, are shown as text. I move both to their rows, and I word the first so that it clearly concerns loading, because the same row now also describes saving. The comment at the top of the file says that the mappers return false for unknown codes. I extend it to mention the shared table and to say that a code is also refused in a direction it does not support.

A test should walk through the codes 0 to 15 and pin down the return value and the format in both directions, which covers the gaps at 3, 7 and 8 as well as the one-way codes. For saving, it should start from options with a recognisable format and pdfA set to true, then check that a refused code changes neither and that a format other than PDF leaves pdfA true. For PDF, it should check codes 12 and 14 with pdfMode 0 and 2. All of these expectations hold for the present switches too, so the test can be written first and used to confirm that the table gives the same answers.

@@ -1,8 +1,9 @@
 /*
  * Converts the text control's lengths, colours, format codes and PDF permission bits into the
  * office engine's option values. Both length conversions round through RoundDivHalfEven, so each
- * direction rounds the same way. The format mappers fill the options the caller passes and return
- * false for unknown codes. ApplyPdfSettings passes the permission bits through
+ * direction rounds the same way. The format mappers look a code up in one table of formats, fill
+ * the options the caller passes and return false for a code that has no row or does not work in
+ * their direction. ApplyPdfSettings passes the permission bits through
  * PdfPermissionChoicesOf before copying them.
  */
 #include "textcontrol/TextControlUnits.h"
@@ -50,32 +51,60 @@
     return BgrToRgb(rgb); // the swap is its own inverse
 }
 
+namespace {
+
+enum class FormatUse { LoadAndSave, LoadOnly, SaveOnly };
+
+// One format code of the control. The output of a LoadOnly row and the input of a SaveOnly row
+// are placeholders: the mappers check `use` first and never read them.
+struct FormatRow
+{
+    int code;
+    FormatUse use;
+    OfficeInputFormat input;
+    OfficeOutputFormat output;
+    bool alwaysPdfA; // PDF/A whatever the PDF mode is
+};
+
+// Every code the control loads or saves, one row each, in ascending order.
+constexpr FormatRow kFormats[] = {
+    {1, FormatUse::LoadAndSave, OfficeInputFormat::Text, OfficeOutputFormat::Text, false},
+    {2, FormatUse::LoadOnly, OfficeInputFormat::Text, OfficeOutputFormat::Text, false},
+    {4, FormatUse::LoadAndSave, OfficeInputFormat::Html, OfficeOutputFormat::Html, false},
+    {5, FormatUse::LoadAndSave, OfficeInputFormat::WordProcessing, OfficeOutputFormat::Rtf, false},
+    // On loading, a byte-order mark, else the 8-bit rule, decides the character set.
+    {6, FormatUse::LoadAndSave, OfficeInputFormat::Text, OfficeOutputFormat::UnicodeText, false},
+    {9, FormatUse::LoadAndSave, OfficeInputFormat::WordProcessing, OfficeOutputFormat::Doc, false},
+    {10, FormatUse::LoadAndSave, OfficeInputFormat::Xml, OfficeOutputFormat::Xml, false},
+    // Style sheets are shown as text.
+    {11, FormatUse::LoadAndSave, OfficeInputFormat::Text, OfficeOutputFormat::Text, false},
+    {12, FormatUse::SaveOnly, OfficeInputFormat::WordProcessing, OfficeOutputFormat::Pdf, false},
+    {13, FormatUse::LoadAndSave, OfficeInputFormat::WordProcessing, OfficeOutputFormat::Docx, false},
+    {14, FormatUse::SaveOnly, OfficeInputFormat::WordProcessing, OfficeOutputFormat::Pdf, true},
+};
+
+// The row of a code, or null when the control neither loads nor saves it.
+const FormatRow* FindFormat(int code)
+{
+    for (const FormatRow& row : kFormats) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool LoadOptionsForFormat(int format, OfficeLoadOptions& options)
 {
     // The reset means a code that returns false leaves default options rather than values from an
     // earlier call.
     options = {};
-    switch (format) {
-    case 1:
-    case 2:
-    case 6:  // a byte-order mark, else the 8-bit rule, decides the character set
-    case 11: // style sheets are shown as text
-        options.format = OfficeInputFormat::Text;
-        return true;
-    case 4:
-        options.format = OfficeInputFormat::Html;
-        return true;
-    case 5:
-    case 9:
-    case 13:
-        options.format = OfficeInputFormat::WordProcessing;
-        return true;
-    case 10:
-        options.format = OfficeInputFormat::Xml;
-        return true;
-    default:
+    const FormatRow* row = FindFormat(format);
+    if (!row || row->use == FormatUse::SaveOnly)
         return false;
-    }
+    options.format = row->input;
+    return true;
 }
 
 bool FilterHasPageLayout(const QString& filterName)
@@ -84,41 +113,20 @@
         && !filterName.startsWith(QLatin1String("HTML"));
 }
 
+// The control's PDF mode that asks for PDF/A; a mode, not a format code.
+constexpr short kPdfModePdfA = 2;
+
 bool SaveFormatForCode(int format, short pdfMode, OfficeSaveOptions& options)
 {
     // Unlike loading, options is not reset: only format, and for PDF the pdfA flag, are written,
     // and a false return leaves it untouched.
-    switch (format) {
-    case 1:
-    case 11:
-        options.format = OfficeOutputFormat::Text;
-        return true;
-    case 6:
-        options.format = OfficeOutputFormat::UnicodeText;
-        return true;
-    case 4:
-        options.format = OfficeOutputFormat::Html;
-        return true;
-    case 5:
-        options.format = OfficeOutputFormat::Rtf;
-        return true;
-    case 9:
-        options.format = OfficeOutputFormat::Doc;
-        return true;
-    case 10:
-        options.format = OfficeOutputFormat::Xml;
-        return true;
-    case 13:
-        options.format = OfficeOutputFormat::Docx;
-        return true;
-    case 12:
-    case 14:
-        options.format = OfficeOutputFormat::Pdf;
-        options.pdf.pdfA = format == 14 || pdfMode == 2;
-        return true;
-    default:
+    const FormatRow* row = FindFormat(format);
+    if (!row || row->use == FormatUse::LoadOnly)
         return false;
-    }
+    options.format = row->output;
+    if (row->output == OfficeOutputFormat::Pdf)
+        options.pdf.pdfA = row->alwaysPdfA || pdfMode == kPdfModePdfA;
+    return true;
 }
 
 PdfPermissionChoices PdfPermissionChoicesOf(int permissions)
